The fitPupilPhase tests leave documented results unchecked. They never look at the removed tilt it reports, the wavefront value stored with each sample, or the terms past the fitted nine. Every pixel in the known field is good, so a fit that used masked or low-quality pixels would still pass. Refusals are checked by exception type alone, although callers can tell too few pixels from a bad setting by kind. Cover these, including tilt removal on an inverted phase, a zero term count, fringe scale or grid scale, and a quality array of the wrong length.

The parameterised test builds a phase from known terms, fits it and compares nine coefficients, the residual and the sample positions. That proves the solve works, but PupilPhaseFit carries more than that. removedTiltXWaves and removedTiltYWaves are never read, valueWaves is never read, and the coefficient loop stops at term 8. A caller that shows the removed tilt or draws the samples relies on results that have no direct check here.

The input side has a similar gap. The loop pushes quality 1.0f and inPupil 1 for every pixel, and minQuality stays at its default of 0. The documented rule is that a pixel counts only when inPupil is set and its quality is at least minQuality. With this field, an implementation that ignored both arrays would give exactly the same coefficients, so the test cannot tell whether the rule holds.

The way to expose this is to put a wrong phase where the fit must not look. I add a spoiled flag to FitCase. When it is set, columns 40 and 41 get inPupil 0, rows 30 and 31 get quality 0.25, and all of these pixels have 1000 rad added to their phase. The masked columns keep a good quality outside the two poor rows, and the poor rows stay in the mask outside the two columns. So each rule has pixels that it alone must reject.

The size of the error matters. At 0.5 wave per 2 pi, 1000 rad is about 79.6 waves, while the true terms are at most 3.0 waves. If the fit read those pixels, the coefficients would miss their 1e-9 tolerance by a wide margin. Under the present lines the same pixel holds its true phase, so reading it does no harm and goes unnoticed.

The sampling stride needs care, because maxSamples is 3000 and the radius of 80 picture pixels is 40 grid pixels, which gives about 5000 pixels in the aperture. The documented rule then takes every second column of every second row, or roughly 1250 samples. A single spoiled column could fall between the sampled ones, and the case would prove nothing. Two adjacent columns and two adjacent rows cannot both be skipped at stride 2, whatever the starting offset. Together they cost about 75 samples, so the existing lower bound of 1000 should still hold.

I also set minQuality to 0.5f and give the good pixels a quality of exactly 0.5f, in every case. The documented comparison is inclusive, and this pins it at no extra cost: if the limit became exclusive, no good pixel would remain and the fit would have nothing to work on. The value 0.5 is exact in float, so rounding plays no part.

For the outputs, I turn the per-term expected number into an array. The coefficient loop fills it and compares terms up to kZernikeTermCount, and the sample loop uses it again. truthWaves is zero from term 9 on, and the documentation says the rest of the result is 0, so the same formula covers the longer range. I stop at term 36 because the slots beyond it are documented as carrying no meaning.

With that array, each sample's valueWaves can be compared with zernikeSum(expected, 9, s.x, s.y). This is independent of residualRmsWaves, which the fit calculates itself: the reference comes from the test's own coefficients. It shows that the samples carry the inverted sign and that the tilt has really been taken off them. I allow 1e-8 here rather than 1e-9, because a removed tilt that is off by up to 1e-9 in each of its two terms also shifts the sample values.

The reported tilt is the fitted terms 1 and 2 when removeTilt is set, and 0 otherwise. In the existing obstructed case that means 3.0 and -1.5, and today the test passes whatever those members hold. No present case combines invert with removeTilt, so nothing shows whether the reported tilt follows the sign. The wavefront is defined with the inversion already in it, so the new case expects -3.0 and 1.5, while coefficients 1 and 2 come back as 0.

For the refusals, EXPECT_THROW with PhaseError accepts any kind. PhaseError::Kind separates BadInput from TooFewSamples, and a user would act differently on each. A small helper that returns the kind, or an empty optional when no PhaseError is thrown, lets EXPECT_EQ state the reason. I prefer it to a try block in every check, and an unexpected exception of another type still escapes and fails the test.

The 38-term check keeps its looser form on purpose. With 16 pixels, 38 terms are both out of range and more than the pixels can support, so the contract allows either kind, and I will not pin the order of checks. Zero terms has no such ambiguity, since no pixel count is below twice zero, so it must be BadInput. For 9 terms, 16 is below 18 and the term count is valid, so TooFewSamples is the right answer.

The remaining bad settings start from three terms, and I first assert that this base input is accepted. Without that, a later refusal might come from something unrelated. Each setting is then spoiled on a fresh copy: a zero aperture radius, a zero wavesPerFringe and a zero placement scale. Last, the quality array loses one element, so its length no longer matches the 4 by 4 grid. All four belong to the documented BadInput group. I expect the implementation to check them before it touches a pixel, and the short array is the case where that order probably matters most.

@@ -2,9 +2,10 @@
  * Checks that fitPupilPhase turns a phase field into Zernike coefficients in waves. A field is
  * built from known coefficients on a grid placed on the picture, then fitted and compared term by
  * term. The sign flips when inverting, and the tilt terms come back as zero when tilt is removed.
- * The sample count stays under its cap, and every sample lies inside the unit pupil and outside
- * the obstruction. A second test expects PhaseError for too few pixels, too many terms and a zero
- * aperture radius.
+ * The removed tilt is reported, and pixels outside the mask or of low quality are left out. The
+ * sample count stays under its cap, and every sample lies inside the unit pupil and outside the
+ * obstruction and holds the wavefront there. A second test expects PhaseError, with its kind where
+ * only one fits, for too few pixels and for settings or array sizes out of range.
  */
 #include "analysis/zernike.h"
 #include "phase/phaseerror.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace lumi::phase {
 namespace {
@@ -39,6 +42,7 @@
     bool invert;
     bool removeTilt;
     double obstructionRadius; // picture pixels
+    bool spoiled = false;     // some pixels masked or of low quality, with a wrong phase
 };
 
 class PupilFit : public ::testing::TestWithParam<FitCase> {};
@@ -57,6 +61,7 @@
     in.removeTilt = c.removeTilt;
     in.placement = {10.0, 6.0, 2.0};
     in.maxSamples = 3000;
+    in.minQuality = 0.5f; // exactly the quality of the good pixels, which still count
     const ZernikeCoefficients truth = truthWaves();
     // The 100 x 92 grid reaches picture x 10..208 and y 6..188, which covers the aperture's x
     // 30..190 and y 16..176.
@@ -65,26 +70,36 @@
         for (int x = 0; x < f.width; ++x) {
             const double px = 10.0 + 2.0 * x, py = 6.0 + 2.0 * y;
             const double w = zernikeSum(truth, 9, (px - 110.0) / 80.0, (py - 96.0) / 80.0);
-            f.phaseRad.push_back(w / 0.5 * 2.0 * std::numbers::pi);
-            f.quality.push_back(1.0f);
-            f.inPupil.push_back(1);
+            // Two adjacent columns and two adjacent rows, so that a stride of 2 cannot step over
+            // them. Their phase is about 80 waves off and would ruin the fit.
+            const bool masked = c.spoiled && (x == 40 || x == 41);
+            const bool poor = c.spoiled && (y == 30 || y == 31);
+            const double errorRad = (masked || poor) ? 1000.0 : 0.0;
+            f.phaseRad.push_back(w / 0.5 * 2.0 * std::numbers::pi + errorRad);
+            f.quality.push_back(poor ? 0.25f : 0.5f);
+            f.inPupil.push_back(static_cast<std::uint8_t>(masked ? 0 : 1));
         }
     const PupilPhaseFit fit = fitPupilPhase(f, in);
     EXPECT_LE(fit.samples.size(), 3000u);
     // Between 1000 and 3000 samples: the cap holds while the pupil stays well sampled.
     EXPECT_GT(fit.samples.size(), 1000u);
     const double sign = c.invert ? -1.0 : 1.0;
-    for (int t = 0; t < 9; ++t) {
+    // The truth is 0 from term 9 on, and the terms that are not fitted must be 0 as well.
+    ZernikeCoefficients expected{};
+    for (int t = 0; t < kZernikeTermCount; ++t) {
+        const auto i = static_cast<std::size_t>(t);
         const bool tilt = t == 1 || t == 2;
-        const double expected =
-            (c.removeTilt && tilt) ? 0.0 : sign * truth[static_cast<std::size_t>(t)];
-        EXPECT_NEAR(fit.coefficientsWaves[static_cast<std::size_t>(t)], expected, 1e-9)
-            << "term " << t;
+        expected[i] = (c.removeTilt && tilt) ? 0.0 : sign * truth[i];
+        EXPECT_NEAR(fit.coefficientsWaves[i], expected[i], 1e-9) << "term " << t;
     }
+    EXPECT_NEAR(fit.removedTiltXWaves, c.removeTilt ? sign * truth[1] : 0.0, 1e-9);
+    EXPECT_NEAR(fit.removedTiltYWaves, c.removeTilt ? sign * truth[2] : 0.0, 1e-9);
     // The phase is exactly a sum of the nine fitted terms, so no residual should remain.
     EXPECT_LT(fit.residualRmsWaves, 1e-9);
     for (const ZernikeSample& s : fit.samples) {
         ASSERT_LE(std::hypot(s.x, s.y), 1.0);
+        // The value is the wavefront at that point, without the tilt where it is removed.
+        ASSERT_NEAR(s.valueWaves, zernikeSum(expected, 9, s.x, s.y), 1e-8);
         // Scaled back by the radius of 80, each sample lies no nearer the centre than the
         // obstruction.
         ASSERT_GE(std::hypot(s.x, s.y) * 80.0, c.obstructionRadius);
@@ -94,8 +109,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PupilFit,
                          ::testing::Values(FitCase{"plain", false, false, 0.0},
                                            FitCase{"inverted", true, false, 0.0},
-                                           FitCase{"tilt removed obstructed", false, true, 25.0}),
+                                           FitCase{"tilt removed obstructed", false, true, 25.0},
+                                           FitCase{"inverted tilt removed", true, true, 0.0},
+                                           FitCase{"spoiled pixels", false, false, 0.0, true}),
                          lumi::test::ByName());
+
+// The kind of the PhaseError that the fit throws, empty when it throws none.
+std::optional<PhaseError::Kind> refusalKind(const PhaseField& f, const PupilPhaseFitInput& in) {
+    try {
+        fitPupilPhase(f, in);
+    } catch (const PhaseError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(PupilFit, RefusesTooFewPixelsAndBadSettings) {
     PhaseField f{4, 4, std::vector<double>(16), std::vector<float>(16, 1.0f),
@@ -103,14 +130,27 @@
     PupilPhaseFitInput in;
     in.aperture = {2.0, 2.0, 3.0};
     in.termCount = 9; // 16 pixels < 18
-    EXPECT_THROW(fitPupilPhase(f, in), PhaseError);
+    EXPECT_EQ(refusalKind(f, in), PhaseError::Kind::TooFewSamples);
+    // 38 terms are out of range and also too many for 16 pixels, so either kind is right.
     in.termCount = 38;
     EXPECT_THROW(fitPupilPhase(f, in), PhaseError);
-    // Three terms need only 6 of the 16 pixels, so the zero radius is the only setting left to
-    // refuse.
+    in.termCount = 0;
+    EXPECT_EQ(refusalKind(f, in), PhaseError::Kind::BadInput);
+    // Three terms need only 6 of the 16 pixels, so this input is accepted, and the one value
+    // spoiled in each check below is the only thing left to refuse.
     in.termCount = 3;
-    in.aperture.radiusPx = 0.0;
-    EXPECT_THROW(fitPupilPhase(f, in), PhaseError);
+    ASSERT_FALSE(refusalKind(f, in).has_value());
+    PupilPhaseFitInput bad = in;
+    bad.aperture.radiusPx = 0.0;
+    EXPECT_EQ(refusalKind(f, bad), PhaseError::Kind::BadInput);
+    bad = in;
+    bad.wavesPerFringe = 0.0;
+    EXPECT_EQ(refusalKind(f, bad), PhaseError::Kind::BadInput);
+    bad = in;
+    bad.placement.scalePx = 0.0;
+    EXPECT_EQ(refusalKind(f, bad), PhaseError::Kind::BadInput);
+    f.quality.pop_back(); // 15 values for 16 pixels
+    EXPECT_EQ(refusalKind(f, in), PhaseError::Kind::BadInput);
 }
 
 } // namespace
